The band report tests accept reports that are wrong. In `bandas()`, a repeated ticket can hide a missing one, because just the number of plates is counted. The title and column headings are counted over the whole PDF, so a page without them can go unnoticed. Expected texts may appear in any order or as the start of a longer number, and nothing fails if an ungrouped report prints group headings. Make the tests check the rows themselves, every page's headings and foot, the order of groups and totals, and the printed rows and totals of the computed-column test.

The checks in `bandas()` promise more than they verify. The comment above the plate count says that counting to `n` shows that no row was dropped or repeated across page breaks, and the comment above the heading counts says that the title and column headings must appear once on every page. Both checks are single sums over the text of the whole PDF, and a sum can be right while its parts are wrong.

Take the ungrouped case with `n` = 110. Suppose a page break loses ticket 000057 and prints ticket 000056 twice. Every row carries the plate ABC1D23, so `teste::conta` still gives 110 and the `QCOMPARE` passes. If the grand total is summed from the data and not from the printed cells, it still reads 6.105.000 as well, so nothing fails. This is exactly the mistake that the comment says the check rules out.

The headings have the same weakness. With three pages, a report that prints "Ticket Placa Líquido" twice on the first page, once on the second and not at all on the third gives a count of 3, which equals `paginas`. The count can only find a wrong total, whereas the requirement is about each page separately.

The loop over `esperado` is loose in two ways. It joins all lines and asks whether each text occurs somewhere, so "Total 12-ACME 3.000" could stand under the other client's rows and still be found. It also accepts a prefix: if the report printed "Total Geral 10.000.000", the expected "Total Geral 10.000" would be contained in it and the check would pass with a total a thousand times too large.

For the rows, I compare the lines that hold the plate with the complete list of lines that the data should give. Row 57 must read "000057 ABC1D23 57.000" and must stand at index 56. In the example above, index 56 holds "000056 ABC1D23 56.000" instead, so `QCOMPARE` fails and reports the first index that differs. The equality also implies the old count, because the expected list has `n` entries with one plate each, so the separate count can go.

Whole lines are a safe thing to expect here. `colunaFeitaDaLinha` already requires the full line "000003 ABC1D23/000003 3.000" from the same three columns, so a data row does come back from the PDF as one line with single blanks between its cells. The expected líquido can be written as the position followed by ".000", because the value is 1000 times the position. That form holds for positions below 1000, and the largest case has 110 rows, so I state the limit in the helper's comment.

I considered keeping the count and adding a check that the tickets are distinct. That would catch the lost and repeated pair, but it would miss rows in the wrong order and a líquido printed beside the wrong ticket. Comparing the full list covers these too, and it is shorter to write.

For the pages, I need to know where each one ends, and `teste::linhasPdf` returns a flat list in which the page breaks are gone. `reports/bandas.h` says that the page number stands at the foot as "Página N/M" unless it is asked for in the heading, so a line with "Página " closes a page. Each piece must then hold the title once and the column headings once, and title, headings and the right foot must follow one another. Lines after the last foot would form an extra piece, and the comparison of the number of pieces with `paginas` would report it.

Another way would be to inspect `r.paginas` and look through the elements of each page. I prefer the PDF text. The elements may quote variables and not the final words, and the test would then depend on how the report is assembled instead of on what a reader sees on paper.

For order and prefixes, one small function walks through the lines and looks for each expected text after the line where the previous one was found. It returns the first text that it cannot place, and the failure message shows that text with the whole PDF text below it, as today. A text matches only if a blank or the end of the line stands on both sides of it. "Total Geral 10.000" therefore no longer matches inside "Total Geral 10.000.000", because a dot follows it there.

Checking order changes what the data rows have to say. The two-group case now lists tickets 000001 and 000002 between the 12-ACME heading and its total, and tickets 000003 and 000004 between the 34-BETA heading and its total, so a row under the wrong client fails. The ungrouped case currently lists the grand total before "Página 1/3", which is not reading order. The total belongs at the end of the data, so it moves between "Página 2/3" and "Página 3/3", and the foot of page two, which is absent from the list today, joins it.

The ungrouped case also never checks that groups are absent. A new `grupos` column holds 2 for the grouped case and 0 for the other. The text must contain "Cliente: " that many times and "Total " once more than that, for the grand total. The title "Movimento por Cliente" does not disturb the first count, because no colon follows the word there. Both cases keep their row counts and page counts.

In `colunaFeitaDaLinha`, the prefix "ABC1D23/0000" is counted four times, but just the third row is compared in full. A computed cell that used the wrong row's ticket on row 1, 2 or 4 would still match the prefix. For example, "000001 ABC1D23/000002 1.000" passes today. Listing all four lines makes it fail, and it still covers both the old count and the old check of the third line. The totals there go through the same ordered search, which adds 12-ACME's 3.000 and the grand total of 10.000 to the 34-BETA total that is checked now.

The expectations rest on the líquido values in these rows, on the line form that the present tests already require, and on the band layout that the header describes. The point I infer is that nothing is printed below the page number; if a layout ever puts text there, the page split is the place to adapt. Only the test code changes, so the reports themselves print as before.

@@ -42,6 +42,49 @@
     return l;
 }
 
+// The rows of linhas(n) as they read in the PDF, one line each: ticket, plate and líquido. The líquido is
+// 1000 × the position, so it prints as the position and ".000" (for positions below 1000).
+QStringList linhasImpressas(int n) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l.append(QStringLiteral("%1 ABC1D23 %2.000")
+                     .arg(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QString::number(i)));
+    return l;
+}
+
+// Whether the line holds the text as whole words: "Total 3.000" is not found in "Total 3.000.000".
+bool temPalavras(const QString& linha, const QString& texto) {
+    const QString l = QLatin1Char(' ') + linha + QLatin1Char(' ');
+    const QString t = QLatin1Char(' ') + texto + QLatin1Char(' ');
+    return l.contains(t);
+}
+
+// The first of textos not found on a line after the one before it; empty when all are there in that order.
+QString foraDeOrdem(const QStringList& linhas, const QStringList& textos) {
+    qsizetype de = 0;
+    for (const QString& t : textos) {
+        while (de < linhas.size() && !temPalavras(linhas.at(de), t)) ++de;
+        if (de == linhas.size()) return t;
+        ++de;
+    }
+    return {};
+}
+
+// The lines of the PDF page by page: the page number at the foot ends each page.
+QList<QStringList> porPagina(const QStringList& texto) {
+    QList<QStringList> paginas;
+    QStringList atual;
+    for (const QString& l : texto) {
+        atual.append(l);
+        if (l.contains(QStringLiteral("Página "))) {
+            paginas.append(atual);
+            atual.clear();
+        }
+    }
+    if (!atual.isEmpty()) paginas.append(atual);
+    return paginas;
+}
+
 }  // namespace
 
 class TestBandas : public QObject {
@@ -53,23 +96,30 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("grupos");
+        // The expected texts are in reading order: each row under its own client's heading and above
+        // that client's total.
         // With n = 4, group totals are 1000 + 2000 = 3.000 for 12-ACME and 3000 + 4000 = 7.000 for
         // 34-BETA. The grand total is their sum, 10.000, and everything fits on one page.
         QTest::newRow("dois grupos") << "cliente" << 4
-                                     << QStringList{"Cliente: 12-ACME",   "Total 12-ACME 3.000",
-                                                    "Cliente: 34-BETA",   "Total 34-BETA 7.000",
-                                                    "Total Geral 10.000", "Página 1/1"}
-                                     << 1;
+                                     << QStringList{"Cliente: 12-ACME",     "000001 ABC1D23 1.000",
+                                                    "000002 ABC1D23 2.000", "Total 12-ACME 3.000",
+                                                    "Cliente: 34-BETA",     "000003 ABC1D23 3.000",
+                                                    "000004 ABC1D23 4.000", "Total 34-BETA 7.000",
+                                                    "Total Geral 10.000",   "Página 1/1"}
+                                     << 1 << 2;
         // No grouping, and 110 rows spill onto three pages. The grand total is 1000 × (1 + … +
-        // 110) = 1000 × 6105 = 6.105.000.
+        // 110) = 1000 × 6105 = 6.105.000, printed on the last page.
         QTest::newRow("sem grupo, três páginas")
-            << "" << 110 << QStringList{"Total Geral 6.105.000", "Página 1/3", "Página 3/3"} << 3;
+            << "" << 110
+            << QStringList{"Página 1/3", "Página 2/3", "Total Geral 6.105.000", "Página 3/3"} << 3 << 0;
     }
     void bandas() {
         QFETCH(QString, grupo);
         QFETCH(int, n);
         QFETCH(QStringList, esperado);
         QFETCH(int, paginas);
+        QFETCH(int, grupos);
         const qx::rel::Relatorio r = qx::rel::relatorioEmBandas(definicao(grupo), linhas(n));
         // The page count of the built report is checked before rendering, then again below through
         // the number of headings found in the PDF text.
@@ -77,14 +127,30 @@
         const auto pdf = r.pdf();
         QVERIFY(pdf);
         const QStringList texto = teste::linhasPdf(*pdf);
-        for (const QString& e : esperado)
-            QVERIFY2(texto.join('\n').contains(e), qPrintable(e + "\n" + texto.join('\n')));
-        // The column headings and the title must appear once on every page, not only on the first.
-        QCOMPARE(teste::conta(texto, QStringLiteral("Ticket Placa Líquido")), paginas);
-        QCOMPARE(teste::conta(texto, QStringLiteral("Movimento por Cliente")), paginas);
-        // The plate is the same on every row and printed once per row. Counting it to n shows that
-        // no row was dropped or repeated across page breaks.
-        QCOMPARE(teste::conta(texto, QStringLiteral("ABC1D23")), n);
+        const QString falta = foraDeOrdem(texto, esperado);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n" + texto.join('\n')));
+        // One heading and one total for each group, and the grand total once; without groups the grand
+        // total stands alone.
+        QCOMPARE(teste::conta(texto, QStringLiteral("Cliente: ")), grupos);
+        QCOMPARE(teste::conta(texto, QStringLiteral("Total ")), grupos + 1);
+        // The title and the column headings must appear once on every page, above its own number. They
+        // are counted page by page: a page with two would hide a page with none.
+        const QList<QStringList> folhas = porPagina(texto);
+        QCOMPARE(folhas.size(), paginas);
+        for (int i = 0; i < paginas; ++i) {
+            const QStringList& folha = folhas.at(i);
+            const QString titulo = QStringLiteral("Movimento por Cliente");
+            const QString colunas = QStringLiteral("Ticket Placa Líquido");
+            const QString pe = QStringLiteral("Página %1/%2").arg(i + 1).arg(paginas);
+            QCOMPARE(teste::conta(folha, titulo), 1);
+            QCOMPARE(teste::conta(folha, colunas), 1);
+            const QString faltaNaFolha = foraDeOrdem(folha, QStringList{titulo, colunas, pe});
+            QVERIFY2(faltaNaFolha.isEmpty(), qPrintable(faltaNaFolha + "\n" + folha.join('\n')));
+        }
+        // The plate is on every row and nowhere else, so it picks out the data rows. Comparing them whole
+        // shows that no row was dropped, repeated or moved across page breaks; a count alone would let a
+        // repeated row make up for a lost one.
+        QCOMPARE(texto.filter(QStringLiteral("ABC1D23")), linhasImpressas(n));
     }
     // A column whose value is made from the row when printed; the caller's rows are left as they were.
     void colunaFeitaDaLinha() {
@@ -103,14 +169,17 @@
         const auto pdf = r.pdf();
         QVERIFY(pdf);
         const QStringList texto = teste::linhasPdf(*pdf);
-        // The prefix "ABC1D23/0000" matches each of the four computed cells, because tickets run
-        // 000001 to 000004.
-        QCOMPARE(teste::conta(texto, QStringLiteral("ABC1D23/0000")), 4);
-        // A full printed line: ticket, computed Placa cell, and the row's líquido of 3000.
-        QVERIFY2(texto.contains(QStringLiteral("000003 ABC1D23/000003 3.000")), qPrintable(texto.join('\n')));
-        // Totals still come from the liquido field of rows 3 and 4, unaffected by the computed
-        // column.
-        QVERIFY(texto.join('\n').contains(QStringLiteral("Total 34-BETA 7.000")));
+        // The four full printed lines: ticket, computed Placa cell made from that same row, and the
+        // row's líquido.
+        const QStringList impressas{
+            QStringLiteral("000001 ABC1D23/000001 1.000"), QStringLiteral("000002 ABC1D23/000002 2.000"),
+            QStringLiteral("000003 ABC1D23/000003 3.000"), QStringLiteral("000004 ABC1D23/000004 4.000")};
+        QCOMPARE(texto.filter(QStringLiteral("ABC1D23")), impressas);
+        // Totals still come from the liquido field of the rows, unaffected by the computed column.
+        const QStringList totais{QStringLiteral("Total 12-ACME 3.000"), QStringLiteral("Total 34-BETA 7.000"),
+                                 QStringLiteral("Total Geral 10.000")};
+        const QString falta = foraDeOrdem(texto, totais);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta + "\n" + texto.join('\n')));
     }
 
     // Group headings: each {name} of a field replaced by the row's value, anything else kept as written.
